`support_types` answers only the first "?" of a pattern such as "?-x-?". A Python caller who wants the types at every open position must rewrite the pattern and ask again for each one, which is easy to get wrong.

Please add a method `support_types_per_position(kind, qtype)` to the Python class `OperatorType`. It should return a list with one set of type names per "?", in pattern order, where a "?" not being asked about matches any type. A pattern without "?" gives an empty list. Both arguments may be passed by keyword. `support_types` keeps its present results.

The `support_types` adapter passes its pattern straight to `supportTypeSet` and returns the single `TypeSet` it gets back. The catalogue defines that answer as the types at the first "?" of the pattern, over the combinations that match, where both "x" and "?" match any type. A pattern with two open positions is therefore accepted, but the second "?" only serves as a wildcard, and nothing in the result says that its own types were left out.

A caller can work around this in Python by replacing the first "?" with "x" and asking again. That depends on knowing that "x" and "?" match alike, and on keeping the answers in step with the positions. The replacement rule belongs to the pattern language, so it is better written once, next to the binding, than in each script that inspects an operator.

Changing `support_types` itself is not an option. It returns one set, and existing callers rely on that shape, so returning a list whenever the pattern holds several "?" would make the return type depend on the text of an argument. A separate method, `support_types_per_position`, always returns a list, even for one "?" or none. Its length equals the number of "?" in the pattern, so a caller can pair answers with positions without special cases.

The catalogue already has everything needed to compute each answer. The helper `supportTypesPerPosition` finds a "?", queries with the pattern as it stands, overwrites that character with "x", and moves on to the next "?". At each query, the position being asked about is the first "?" left, which is exactly the one `supportTypeSet` reports. The later "?" characters still match any type, and so do the earlier ones now written as "x". No matching logic is duplicated in the binding, so the new method cannot disagree with `support_types` about which combinations match.

Take an operator whose combinations are "int8-int16-int32" and "int16-int16-float32", and the pattern "?-x-?". Today `support_types` returns the set of "int8" and "int16", and the output types need a second call with "x-x-?". The new method makes those same two queries and returns a list of two sets: first "int8" and "int16", then "int32" and "float32".

The sets are independent of each other, and this deserves a clear comment. For the pattern above, the answer does not say that "int8" pairs with "int32" but not with "float32"; each set covers all the combinations that fit the pattern. A caller who needs the pairing can fix one position and ask again: "int8-x-?" gives one set holding only "int32". Returning whole combinations would be a different query with a different result type, and the task does not ask for it.

The boundary cases follow from the loop. With "int8-int16-int32" there is no "?", so the loop never runs and the result is an empty list, whereas `support_types` gives an empty set for the same pattern. For an operator without an entry, each query answers the empty set, so "?-?" gives a list of two empty sets. That keeps "nothing is open" distinct from "nothing is supported", which a single flat result would blur.

The result needs its own conversion to Python. The general list conversion from `pybind11/stl.h` would accept a vector of `TypeSet`, but as far as I know it reports a failed list allocation as a general runtime error, while the conversions in this module throw `error_already_set` so that MemoryError comes through. I therefore wrap the answers in a small struct, `TypeSets`, and give it a caster beside the one for `TypeSet`. The caster delegates each element to the existing `TypeSet` caster, so type names and any other texts are rendered the same way in both methods. The signature still takes its rendered name from the standard caster for a vector of sets.

The caster starts from an empty list and appends, instead of creating the list at full size and filling its slots. Building each set allocates Python objects, which may start a garbage collection, and a collection callback can look up tracked objects, including this list. A presized list would then hold empty slots that Python code must never read. Appending keeps the list valid at each step, and the cost is negligible for patterns with a few fields.

The number of queries now depends on the argument, which is not true of the other methods. Each query reads the whole pattern, so a very long pattern full of "?" takes time that grows faster than its length. Real patterns have as many fields as a combination, so I see no need for a limit, which would be an arbitrary new error. The helper does check for signals before each query, so an interrupt ends a long call with the exception the handler raised, much as the conversion of integer lists does between items.

Some surrounding text has to change too. The opening comment counts five queries, says each adapter makes exactly one catalogue call, and places all behaviour in the catalogue; with the new method, none of that stays accurate. I also name the parameters `kind` and `qtype`, matching the names used in the other adapters, so that both can be passed by keyword. `support_types` keeps its unnamed parameters, because naming them would alter its rendered signature for no benefit here. Its definition is only laid out differently so that the new one can follow it.

A test should pin the two-set answer for a pattern like "?-x-?" and compare each set with what `support_types` returns for "?-x-?" and "x-x-?". It should check that a single "?" gives a list of one set equal to the `support_types` answer, that a pattern without "?" gives an empty list, and that an unknown operator gives one empty set per "?". A keyword call and a repeated `support_types` call with the original pattern string complete it. The helper works on its own copy of the text, so the caller's string cannot change.

@@ -1,19 +1,23 @@
-// Python module `qcaps`: the class "OperatorType" and its five queries. Each
-// adapter makes exactly one catalogue call, naming the operator by its text:
+// Python module `qcaps`: the class "OperatorType" and its six queries. Each
+// adapter makes exactly one catalogue call, except that of
+// `support_types_per_position`, which makes one for each "?" of its pattern.
+// Every call names the operator by its text:
 // the catalogue looks the name up without interning it, so names read from
-// untrusted model files cost nothing that outlives the call. All behaviour
-// lives in the catalogue itself. The
+// untrusted model files cost nothing that outlives the call. Which
+// combinations match is decided in the catalogue alone. The
 // shared binding guard makes the edge safe against hostile callers and
 // against memory running out.
 
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>  // the rendered name of the set answers
+#include <pybind11/stl.h>  // the rendered names of the set answers and lists of them
 
 #include <array>        // std::array
 #include <cstddef>      // std::size_t
 #include <set>          // std::set
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <utility>      // std::move
+#include <vector>       // std::vector
 
 #include "binding/convert.h"
 #include "binding/guard.h"
@@ -35,6 +39,12 @@
   Py_INCREF(made[code]);
   return made[code];
 }
+
+/// The answers of a query that asks about several positions of a pattern,
+/// one for each "?", in pattern order.
+struct TypeSets {
+  std::vector<TypeSet> answers;
+};
 
 }  // namespace orvel
 
@@ -66,6 +76,28 @@
   }
 };
 
+/// Several set answers, given to Python as a new `list` of `set` of `str`.
+template <>
+struct type_caster<orvel::TypeSets> {
+  PYBIND11_TYPE_CASTER(orvel::TypeSets, make_caster<std::vector<std::set<std::string>>>::name);
+
+  // Results only: nothing converts into this type.
+  bool load(handle /*src*/, bool /*convert*/) { return false; }
+
+  // Appends to an empty list: making a set may start a collection, whose
+  // callbacks can reach the list and must find no unfilled slot in it.
+  static handle cast(const orvel::TypeSets& src, return_value_policy policy, handle parent) {
+    auto list = reinterpret_steal<object>(PyList_New(0));
+    if (!list) throw error_already_set();
+    for (const orvel::TypeSet& answer : src.answers) {
+      auto item =
+          reinterpret_steal<object>(make_caster<orvel::TypeSet>::cast(answer, policy, parent));
+      if (PyList_Append(list.ptr(), item.ptr()) != 0) throw error_already_set();
+    }
+    return list.release();
+  }
+};
+
 }  // namespace pybind11::detail
 
 namespace orvel {
@@ -73,6 +105,24 @@
 using binding::Integer;
 using binding::Text;
 using Self = binding::Constructed<const OperatorType>;
+
+/// The types at each "?" of `qtype`, over the combinations that match the
+/// whole pattern; empty for a pattern without "?". The catalogue answers for
+/// the first "?" only, so each one is overwritten with "x", which matches any
+/// type as "?" does, once it is answered. The sets are independent: they do
+/// not tell which types occur together in one combination. Signals are
+/// checked between the calls, so a handler's exception ends a long pattern.
+inline TypeSets supportTypesPerPosition(const OperatorType& catalogue, std::string_view kind,
+                                        std::string qtype) {
+  TypeSets result;
+  for (std::size_t open = qtype.find('?'); open != std::string::npos;
+       open = qtype.find('?', open + 1)) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    result.answers.push_back(catalogue.supportTypeSet(kind, qtype));
+    qtype[open] = 'x';
+  }
+  return result;
+}
 
 void pybind11_init_qcaps(py::module_& m) {
   auto cls = binding::bindClass<OperatorType>(m, "OperatorType");
@@ -103,9 +153,16 @@
            [](Self self, Text kind) {
              return self.object->outputSupportTypeSet(std::string_view(kind.value));
            })
-      .def("support_types", [](Self self, Text kind, Text qtype) {
-        return self.object->supportTypeSet(std::string_view(kind.value), qtype.value);
-      });
+      .def("support_types",
+           [](Self self, Text kind, Text qtype) {
+             return self.object->supportTypeSet(std::string_view(kind.value), qtype.value);
+           })
+      .def(
+          "support_types_per_position",
+          [](Self self, Text kind, Text qtype) {
+            return supportTypesPerPosition(*self.object, kind.value, std::move(qtype.value));
+          },
+          py::arg("kind"), py::arg("qtype"));
   binding::seal(cls);
 }
 
